Simplify how the stop code parks threads and gates their output. Today the three overrides of the guarded stream buffer each repeat the same pair of lines that takes a gate and parks the thread when the gate is closed. Begin and the OutputGate constructor lock by hand and undo it in a separate step, and the endless pause sits in a helper with one caller. A later change could easily miss one of these copies or paths. State the gate-or-park rule once, and make the locking and parking shorter to read. Behaviour must stay exactly the same.

The guarded buffer overrides overflow, xsputn and sync. Each of them begins with a local OutputGate followed by `if (!gate) ParkIfPending();`, and only then touches inner_. That pair is one rule: a writer through this buffer either passes the gate or stops for good. Because the rule is written three times, a fourth override, or a change to what happens at a closed gate, has to get every copy right. An override that took the gate but forgot the second line would still write after the stop has begun, and nothing in the code would point that out.

I want the pair to become one object that the overrides declare as they declare the gate now. A small class, ParkingGate, holds an OutputGate as a member and calls ParkIfPending in its constructor when that member is closed. The member is constructed before the constructor body runs, so the order stays gate first, then park. The object lives until the end of the override, so the gate is still held while the inner buffer writes, and that is what makes Begin wait for output under way.

The tempting alternative is to let OutputGate park by itself. That would be wrong, because the spinner tests a gate and leaves its frame out instead of blocking, so OutputGate must keep reporting a closed state. Another option is a helper that takes the write as a callable, but the three overrides return different types and overflow has two exits, so lambdas would add more than they remove. A scoped object leaves the bodies as they are. It can also stay in the anonymous namespace, since only the buffer needs it.

Park is called only from ParkIfPending, right after the check on Pending and IsStopper. With ParkingGate in place, the path from a write to the pause would run through three names, and the last would add nothing. I move the loop and its comment into ParkIfPending, so that the condition for parking and the way of parking can be read together. The loop never ends, so the function still returns only when the stop has not begun or the caller is the stopper.

Begin takes s.output whole only to learn that the output under way has finished, then unlocks it and returns true, or returns false if try_lock_for runs out of time. A std::unique_lock constructed with the mutex and `wait` makes the same timed attempt, and owns_lock gives the same answer. Its destructor releases the mutex only if it was acquired. Suppose a writer hangs on a full pipe and `wait` is 500 milliseconds: today try_lock_for fails and Begin returns false, and afterwards owns_lock is false and Begin returns false with nothing to unlock. If no writer is active, both forms return true and leave the mutex free.

In the OutputGate constructor, held_ is set to true after lock_shared, open_ is computed from s.pending, and a closed gate then unlocks and sets held_ back to false. On this path the two flags always end up equal, so one assignment can set both, and the shared lock is given back when held_ is false. With pending false, both versions end with open_ and held_ true and the lock kept. With pending true, both end with the two flags false and the lock released. The flag must still be read after lock_shared, because that order lets Begin count on every gate that passed before it.

For the buffer, take a write of the five characters "done\n" on a worker thread. Before the stop, xsputn passes the gate and returns whatever inner_->sputn returns, now as before. Once the stop has begun, the gate is closed, ParkIfPending does not return for that thread, and inner_ never receives the five characters. On the thread that began the stop, ParkIfPending returns at once, so its own writes can still go through.

Nothing changes for callers, and no declaration has to move. Tests should pin down that a write, a single character and a flush through a guarded stream each park a thread other than the stopper after Begin. They should also check that Begin returns false while another thread keeps a gate open beyond `wait`, and that a gate taken after a successful Begin does not block, which would show a mutex left locked. Some of this is probably covered by the existing stop tests, and I still have to check which of the three stream operations they exercise.

@@ -35,11 +35,17 @@
 // outer's piece of output and neither waits nor closes.
 thread_local int gate_depth = 0;
 
-[[noreturn]] void Park() {
-  // Every thread but the hub's has the stop signals blocked, so nothing
-  // wakes this; the watcher ends the process.
-  for (;;) ::pause();
-}
+// An OutputGate for a writer whose output is not to be left out: the thread
+// parks when the gate is closed.
+class ParkingGate {
+ public:
+  ParkingGate() {
+    if (!gate_) ParkIfPending();
+  }
+
+ private:
+  OutputGate gate_;
+};
 
 class GuardedBuf : public std::streambuf {
  public:
@@ -47,19 +53,16 @@
 
  protected:
   int_type overflow(int_type c) override {
-    OutputGate gate;
-    if (!gate) ParkIfPending();
+    ParkingGate gate;
     if (traits_type::eq_int_type(c, traits_type::eof())) return inner_->pubsync() == 0 ? 0 : traits_type::eof();
     return inner_->sputc(traits_type::to_char_type(c));
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    OutputGate gate;
-    if (!gate) ParkIfPending();
+    ParkingGate gate;
     return inner_->sputn(s, n);
   }
   int sync() override {
-    OutputGate gate;
-    if (!gate) ParkIfPending();
+    ParkingGate gate;
     return inner_->pubsync();
   }
 
@@ -80,16 +83,17 @@
   }
   s.began.notify_all();
   // Output that passed its gate before the flag was set is written whole.
-  if (!s.output.try_lock_for(wait)) return false;
-  s.output.unlock();
-  return true;
+  const std::unique_lock written(s.output, wait);
+  return written.owns_lock();
 }
 
 bool Pending() { return S().pending.load(); }
 
 void ParkIfPending() {
   if (!Pending() || IsStopper()) return;
-  Park();
+  // Every thread but the hub's has the stop signals blocked, so nothing
+  // wakes this; the watcher ends the process.
+  for (;;) ::pause();
 }
 
 void ParkIfComing(std::chrono::milliseconds within) {
@@ -109,12 +113,8 @@
     return;
   }
   s.output.lock_shared();
-  held_ = true;
-  open_ = !s.pending.load();
-  if (!open_) {
-    s.output.unlock_shared();
-    held_ = false;
-  }
+  open_ = held_ = !s.pending.load();
+  if (!held_) s.output.unlock_shared();
 }
 
 OutputGate::~OutputGate() {
